The output name is fixed: compressing always writes FILE.zlib, and -d and -draw always write FILE.unzlib. That rules out a read-only folder, another name, or the next program in a pipeline.

Let users name the output with -o OUTPUT, before or after -d or -draw, with "-" meaning standard output. A named file must still appear complete or not at all. An existing pipe or device must be written to, not replaced, and broken input must send nothing to it or to standard output. Cover -o in the help and error texts. Without -o, output names stay the same.

The whole question of where output goes is settled today by one expression in `run`: the input name plus ".zlib" when compressing, or plus ".unzlib" otherwise. Each of the three modes then passes that string to `writeFileAtomically`. `main` accepts at most one argument after the file, and that argument has to be -d or -draw. There is therefore no way to express a different destination on the command line.

The consequence is that the input's folder must be writable, because the output lands beside the input. It also makes pipelines awkward. `zlibtool /dev/stdin` leads to the name /dev/stdin.zlib, which is a file in the device folder and hardly ever what the user means. `zlibtool data.bin -d` gives data.bin.unzlib, and anyone who wants another name has to move the file afterwards.

I add -o OUTPUT, and "-" as its value means standard output. I considered taking a bare second name as the output, but an unknown word in that position is an error today, and a mistyped option would then silently become a file name. An explicit option keeps that mistake detectable. The value after -o is always a name, even when it starts with a dash, which matches the existing rule for the first argument. A file that is really called "-" can still be reached as "./-".

The simplest implementation would pass the chosen name straight to `writeFileAtomically`. That is right for ordinary files, but that function puts a temporary file beside the path and renames it over the path. If the path is a FIFO or a device node, the rename would replace the node itself with a regular file, and a privileged user naming /dev/null would lose the device. So the destination needs a kind as well as a name: a regular file, an existing special file, or standard output.

I put that decision in `chooseOutput`, which calls `stat` on the name given with -o. If `stat` fails, the name is treated as a regular file to be created, and any real problem, such as a missing folder, shows up when the temporary file is made. A directory is refused at once with the "cannot write" wording and the EISDIR text. Since `chooseOutput` runs before the input is read, the user does not wait for a compression whose result has nowhere to go.

Without -o, I deliberately skip the `stat` call. The derived name goes down the same atomic path as now, whatever happens to exist under it, so existing invocations keep their behaviour. A symbolic link to a regular file, when named with -o, is classified as a regular file, and the rename then replaces the link itself. That follows from using the same rename as for the default name.

The second difficulty is broken input. In container mode the present code writes each piece as it inflates, and its comment says that a container found broken leaves no output behind. That holds because the temporary file can be discarded. Bytes that have gone down a pipe cannot be recalled, and container.h says that the pieces are handed on before the end of the stream is checked, so a consumer could receive plausible data from a corrupt container.

For standard output and special files I therefore use the overload of `decompressContainer` that returns a vector, and write only after it returns. The price is a buffer for the uncompressed data, which the header's declared-size limit caps at 256 MiB. The alternative is to inflate twice, first into a sink that discards everything, which saves the memory but doubles the work. I prefer the buffer, since raw mode already holds its whole result in a vector. Regular files keep the piecewise route and need no such buffer.

Compression and raw mode already have their complete result in memory before any writing starts, so they need only a different delivery. A small `writeWhole` sends the data either through `writeFileAtomically` or to the new `writeStream`. The latter takes descriptor 1 or opens the special file for writing, without creating or truncating anything. It reuses `writeAll` and checks the result of `close`, because closing can report a late write error.

Errors keep the one-line form. A failed write to a named output reports that name, and a failed write to descriptor 1 reports "standard output". A `zlibcodec::Error` still names the input file, because the input is what is wrong. The comment on `WriteError` currently says that the conversion to `Failure` happens once the temporary is gone. That is no longer true of every writer, so I reword it, and the comment at the top of the file gets the same treatment.

For parsing, I take out -o and its value wherever they occur and apply the old rules to what remains. More than one remaining argument is "too many arguments", and a single one must be -d or -draw. Thus `f -d extra` is still refused for too many arguments, and `f -x` is still an unknown option, though the usage text in parentheses now includes -o. `f -o` alone is currently reported as an unknown option and now gets a message that -o needs an output name. A repeated -o and an empty output name also get their own messages.

Take `zlibtool a.bin -d -o out.bin` as an example. Under the present lines `argc` is 5, so it fails with "too many arguments" and nothing is read. Under the new lines the remaining list is just -d, the output is out.bin, and the container is inflated into a temporary file and renamed to out.bin. `zlibtool a.bin -o -` also fails today, with `argc` at 4, and afterwards it compresses a.bin and writes the container to standard output.

Naming the input itself as the output also works. `readFile` has filled `Contents` before anything is written, so replacing the file at the end cannot disturb the data being converted. An empty result on standard output is simply zero bytes and a successful exit. If the reader of a pipe goes away early, the default SIGPIPE action probably ends the process, which is the usual behaviour in a pipeline.

Tests should pin a round trip through -o with a file and with "-", and -o on either side of -d. A container with its last byte cut off, sent to standard output, should give a failing exit status and no bytes at all. A FIFO named with -o should still be a FIFO afterwards, and a directory should be refused. The plain forms should still create the .zlib and .unzlib names. Any test that compares the full help text or the parenthesised usage would have to expect the new wording.

@@ -2,8 +2,13 @@
 // zlibtool FILE -d       unpack the container FILE into FILE.unzlib
 // zlibtool FILE -draw    inflate the bare zlib stream FILE into FILE.unzlib
 //
-// The output only ever appears complete: it is written to a temporary file in
-// the same folder and renamed over the target. POSIX I/O throughout.
+// -o OUTPUT, before or after -d or -draw, names the output instead; "-" stands
+// for standard output.
+//
+// An output file only ever appears complete: it is written to a temporary file
+// in the same folder and renamed over the target. Standard output, and a pipe
+// or device named with -o, cannot be replaced that way; they get the data once
+// all of it is known to be good. POSIX I/O throughout.
 
 #include "container.h"
 
@@ -21,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,7 +38,12 @@
 constexpr const char* kUsage =
     "usage: zlibtool FILE          compress FILE into FILE.zlib\n"
     "       zlibtool FILE -d       unpack the container FILE into FILE.unzlib\n"
-    "       zlibtool FILE -draw    inflate the bare zlib stream FILE into FILE.unzlib\n";
+    "       zlibtool FILE -draw    inflate the bare zlib stream FILE into FILE.unzlib\n"
+    "options:\n"
+    "       -o OUTPUT              write to OUTPUT instead; - is standard output\n";
+
+// The same in short, for the messages about a wrong command line.
+constexpr const char* kShortUsage = "usage: zlibtool FILE [-d | -draw] [-o OUTPUT]";
 
 // Every failure ends up as one line: "zlibtool: FILE: WHAT".
 struct Failure {
@@ -40,9 +51,23 @@
     std::string what;
 };
 
+// A command line that makes no sense; `what` is the whole message.
+struct UsageError {
+    std::string what;
+};
+
 enum class Mode { Compress, Container, Raw };
 
-// An errno from the write path, turned into a Failure once the temporary is gone.
+// What the command line asks for.
+struct Request {
+    std::string file;
+    Mode mode = Mode::Compress;
+    // The name after -o; without one the output goes beside the input.
+    std::optional<std::string> output;
+};
+
+// An errno from the write path, turned into a Failure by the function that
+// knows the output's name, once any temporary is gone.
 struct WriteError {
     int err;
 };
@@ -208,6 +233,40 @@
     readAll(path, fd.get(), contents, limit, tooLarge);
 }
 
+// Where the output goes.
+struct Output {
+    enum class Kind {
+        File,     // a regular file, created or replaced as a whole
+        Special,  // an existing pipe or device: written to, never replaced
+        Standard, // standard output
+    };
+    Kind kind;
+    // What messages call it; also the path, except for standard output.
+    std::string name;
+};
+
+// Finds the output of a request. A folder is refused here, before any work is
+// done on the input.
+Output chooseOutput(const Request& request)
+{
+    if (!request.output)
+        return {Output::Kind::File, request.file + (request.mode == Mode::Compress ? ".zlib" : ".unzlib")};
+
+    const std::string& name = *request.output;
+    if (name == "-")
+        return {Output::Kind::Standard, "standard output"};
+
+    struct stat st;
+    // Usually there is just nothing yet; any real trouble shows when the file
+    // is created.
+    if (::stat(name.c_str(), &st) != 0)
+        return {Output::Kind::File, name};
+    if (S_ISDIR(st.st_mode))
+        throw Failure{name, systemError("cannot write", EISDIR)};
+    // Renaming a file over a pipe or device would destroy it.
+    return {S_ISREG(st.st_mode) ? Output::Kind::File : Output::Kind::Special, name};
+}
+
 int makeTemporary(const std::string& pattern, std::string& name)
 {
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -231,6 +290,27 @@
         }
         p += n;
         left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Writes `data` to standard output or into an existing pipe or device. What is
+// written there cannot be taken back, so `data` has to be complete and checked.
+void writeStream(const Output& output, std::span<const std::uint8_t> data)
+{
+    // Nothing else uses standard output once there is a file to work on, so
+    // it may be closed here like any other descriptor.
+    Fd fd(output.kind == Output::Kind::Standard
+              ? STDOUT_FILENO
+              : ::open(output.name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0)
+        throw Failure{output.name, systemError("cannot write", errno)};
+
+    try {
+        writeAll(fd.get(), data);
+        if (fd.close() != 0)
+            throw WriteError{errno};
+    } catch (const WriteError& e) {
+        throw Failure{output.name, systemError("cannot write", e.err)};
     }
 }
 
@@ -278,42 +358,101 @@
     }
 }
 
-void run(const std::string& file, Mode mode)
-{
+// Delivers a complete, checked result to whatever kind of output there is.
+void writeWhole(const Output& output, std::span<const std::uint8_t> data)
+{
+    if (output.kind == Output::Kind::File)
+        writeFileAtomically(output.name, [&](const zlibcodec::Sink& write) { write(data); });
+    else
+        writeStream(output, data);
+}
+
+void run(const Request& request)
+{
+    const Output output = chooseOutput(request);
+
     // Containers of 256 MiB are slightly larger than that; nothing valid comes near twice the limit.
-    const bool compress = mode == Mode::Compress;
     Contents input;
-    if (compress)
-        readFile(file, zlibcodec::kMaxDeclaredSize, "256 MiB", input);
+    if (request.mode == Mode::Compress)
+        readFile(request.file, zlibcodec::kMaxDeclaredSize, "256 MiB", input);
     else
-        readFile(file, 2ull * zlibcodec::kMaxDeclaredSize, "512 MiB", input);
-    const std::string output = file + (compress ? ".zlib" : ".unzlib");
+        readFile(request.file, 2ull * zlibcodec::kMaxDeclaredSize, "512 MiB", input);
 
     try {
-        switch (mode) {
+        switch (request.mode) {
         case Mode::Compress: {
             // Huge pages again: the bound is large, but only the part that
             // deflate fills is ever touched.
             LargeBuffer packed(zlibcodec::containerBound(input.size()));
             const std::size_t size = zlibcodec::compressContainerInto(input.bytes(), {packed.data(), packed.size()});
-            writeFileAtomically(output, [&](const zlibcodec::Sink& write) { write({packed.data(), size}); });
+            writeWhole(output, {packed.data(), size});
             break;
         }
         case Mode::Container:
-            // Written piece by piece as it inflates: no buffer of the whole data.
-            // A container found broken on the way leaves no output behind.
-            writeFileAtomically(output,
-                                [&](const zlibcodec::Sink& write) { zlibcodec::decompressContainer(input.bytes(), write); });
+            if (output.kind == Output::Kind::File) {
+                // Written piece by piece as it inflates: no buffer of the whole data.
+                // A container found broken on the way leaves no output behind.
+                writeFileAtomically(output.name, [&](const zlibcodec::Sink& write) {
+                    zlibcodec::decompressContainer(input.bytes(), write);
+                });
+            } else {
+                // Pieces already sent down a pipe cannot be taken back when the
+                // container turns out to be broken, so inflate all of it first.
+                const std::vector<std::uint8_t> plain = zlibcodec::decompressContainer(input.bytes());
+                writeWhole(output, plain);
+            }
             break;
         case Mode::Raw: {
             const std::vector<std::uint8_t> plain = zlibcodec::decompressRaw(input.bytes());
-            writeFileAtomically(output, [&](const zlibcodec::Sink& write) { write(plain); });
+            writeWhole(output, plain);
             break;
         }
         }
     } catch (const zlibcodec::Error& e) {
-        throw Failure{file, e.what()};
-    }
+        throw Failure{request.file, e.what()};
+    }
+}
+
+// Reads a command line that has at least one argument.
+Request parseArguments(int argc, char** argv)
+{
+    const auto wrong = [](const std::string& what) { return UsageError{what + " (" + kShortUsage + ")"}; };
+
+    Request request;
+    // The first argument is always the file, even when it starts with a dash.
+    request.file = argv[1];
+
+    // Take out -o and its value wherever they stand; only a mode may remain.
+    std::vector<std::string> rest;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "-o") {
+            rest.emplace_back(argv[i]);
+            continue;
+        }
+        if (request.output)
+            throw wrong("option '-o' is given twice");
+        if (i + 1 == argc)
+            throw wrong("option '-o' needs an output name");
+        // Like the file, this is always a name, even when it starts with a dash.
+        request.output = argv[++i];
+    }
+
+    if (rest.size() > 1)
+        throw wrong("too many arguments");
+    if (rest.size() == 1) {
+        const std::string& option = rest.front();
+        if (option == "-d")
+            request.mode = Mode::Container;
+        else if (option == "-draw")
+            request.mode = Mode::Raw;
+        else
+            throw wrong("unknown option '" + option + "'");
+    }
+    if (request.file.empty())
+        throw UsageError{"the file name is empty"};
+    if (request.output && request.output->empty())
+        throw UsageError{"the output name is empty"};
+    return request;
 }
 
 int fail(const std::string& line)
@@ -332,31 +471,19 @@
         std::fputs(kUsage, stdout);
         return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     }
-    // The first argument is always the file, even when it starts with a dash.
-    const std::string file = argv[1];
-    Mode mode = Mode::Compress;
-    if (argc > 3)
-        return fail("too many arguments (usage: zlibtool FILE [-d | -draw])");
-    if (argc == 3) {
-        const std::string_view option = argv[2];
-        if (option == "-d")
-            mode = Mode::Container;
-        else if (option == "-draw")
-            mode = Mode::Raw;
-        else
-            return fail("unknown option '" + std::string(option) + "' (usage: zlibtool FILE [-d | -draw])");
-    }
-    if (file.empty())
-        return fail("the file name is empty");
-
+
+    Request request;
     try {
-        run(file, mode);
+        request = parseArguments(argc, argv);
+        run(request);
+    } catch (const UsageError& e) {
+        return fail(e.what);
     } catch (const Failure& f) {
         return fail(f.file + ": " + f.what);
     } catch (const std::bad_alloc&) {
-        return fail(file + ": out of memory");
+        return fail(request.file + ": out of memory");
     } catch (const std::exception& e) {
-        return fail(file + ": " + e.what());
+        return fail(request.file + ": " + e.what());
     }
     return EXIT_SUCCESS;
 }
